Calling QThread::requestInterruption() on a running cartridge worker has no effect today. The read or write goes on as if nobody had asked, and a pending question is still put to the user and its answer acted on. Code that handles the workers as plain threads therefore cannot stop them.

An interruption should count as a cancel for the ROM dump, save read, save write and flash write. If it arrives before a question is answered, the run should stop there and end as cancelled with result 0, not as declined. Runs without an interruption must behave as before.

A cartridge worker has one way to be stopped: canceled() stores 1 in cancelRequested, and the operation sees that flag through its context. QThread has a stop request of its own, requestInterruption(), and nothing in the cartridge path looks at it. run() stores 0 in the flag, and CartridgeSignals only turns reports into signals and passes on the erasing state. A caller that holds the worker as a QThread gets silence.

The operations take a reference to a std::atomic<int>, so they cannot look at the interruption themselves. Something on the worker's thread has to carry it into cancelRequested. The thread matters, because Qt documents isInterruptionRequested() as meant to be called from within the thread it asks about. A check made by the tab would therefore be wrong, while one made during the run is right.

CartridgeSignals is the natural place. The operation calls it on the worker's thread, and it already holds the worker. A long transfer reports progress as it goes, so a check at the start of log(), phaseStarted() and progress() raises the flag soon after the request. I put the check before the emit, so the flag is already set when the operation gets control back. How soon the run then stops depends on where the operation next reads the flag, which is the same as for canceled().

I considered polling from a timer or a second thread and rejected both. They add a lifetime to manage, and they would ask about the interruption from the wrong thread. Overriding requestInterruption() is no option either, since it is not virtual and a call through a QThread pointer would bypass the override.

Questions need separate care. chooseSize, confirmWrite and confirmErase are handed to the requests as they are, and they run on the worker's thread. Suppose the interruption arrives while confirmErase waits and the answer is then true. The flag would only be raised at the next report, and by that time the operation has been told to go on. I have not checked whether writeFlash reads the flag between the answer and the erase, and a chip erase cannot be stopped half-way, so I do not want to depend on that.

So I wrap each question in a function that checks for the interruption before asking and again after the answer. If the run is interrupted, the wrapper returns a value-initialised answer: false for the two confirmations and 0 for the size choice. The operations' headers define exactly these values as the ones that end the run with nothing read or written. One template serves all three, because their types are std::function with different signatures. An empty std::function means "not asked", so the wrapper returns an empty one for it. Otherwise the operation would call an empty question through a wrapper that looks set.

That leaves the ending. An operation that receives false or 0 reports Ending::Declined, which workerResult() turns into kDeclinedResult, 2. That value means the user said No, which is untrue of a question that was cut off. In ended() I therefore copy the outcome and change Declined to Cancelled when the worker is interrupted, then emit both signals from the copy. The order stays as it is, ended() first and error() second, and both agree. Every other ending passes through untouched, so a run that completes despite a late interruption still reports success.

One case is ambiguous: the user really answers No and an interruption is pending as well. It will be reported as cancelled. I accept that, because nothing has been changed on the cartridge in either case and the caller did ask for a stop. Telling the two apart would need extra state shared between the wrapper and the reporter, for a difference that hardly matters.

The start of a run matters too. QThread clears an old interruption in start(), so one that is already set when run() begins belongs to this run. Storing a plain 0 would still work once the first report arrives, but it would hand the operation a flag that is briefly wrong. I initialise cancelRequested from isInterruptionRequested() instead. Without an interruption this is still 0, so a canceled() from an earlier run leaves no trace, as today.

Take a dump whose chooseSize returns 4194304 while an interruption arrives during the question. At present 4194304 goes straight to readRom and the dump proceeds at that size. With the wrapper readRom receives 0, reports Declined, and the worker emits ended() with Ending::Cancelled and then error(0). As a second example, let progress(3, 64) be reported after an interruption. Today set_progress(3, 64) is emitted and cancelRequested stays 0. Afterwards cancelRequested becomes 1 first, and the same signal follows.

The scope is the four cartridge workers. The tab stops exactly these through canceled(), and that slot keeps its behaviour. The firmware update is designed to run to one of its endings, so its reporter stays as it is, and the info and device look threads have no cancel flag to raise. The comment at the top of the source should say this, because a reader could otherwise expect an interruption to reach every thread here. An interruption does not close a question that is already open; it decides what the answer is worth.

Tests should call requestInterruption() from inside a question that then answers yes, for the dump, the save write and the flash write, and expect Ending::Cancelled, result 0 and an untouched cartridge or no file. Another should interrupt a dump in the middle of its transfer and expect the same ending as canceled() gives. A plain No without an interruption must still give 2, and a worker started again after an interrupted run must complete normally.

@@ -1,9 +1,11 @@
 /*
  * Runs each device operation on a thread of its own and passes its reports on as Qt signals. A
- * cartridge worker's run() clears the cancel flag, builds a context around a reporter and calls
- * work(), which copies the worker's members into a request. The firmware update takes the same
- * path with its own reporter and no cancel flag, while the info and device look threads emit a
- * single value when their call returns.
+ * cartridge worker's run() resets the cancel flag, builds a context around a reporter and calls
+ * work(), which copies the worker's members into a request. QThread::requestInterruption() on a
+ * running cartridge worker counts as a cancel: the reporter passes it on to the cancel flag, and
+ * a question not yet answered ends the run. The firmware update takes the same path with its own
+ * reporter and no cancel flag, while the info and device look threads emit a single value when
+ * their call returns; these three do not look at an interruption.
  */
 #include "workers/Workers.h"
 
@@ -13,6 +15,8 @@
 #include "operations/SaveRead.h"
 #include "operations/SaveWrite.h"
 #include "operations/FirmwareUpdate.h"
+
+#include <functional>
 
 namespace korvo {
 
@@ -49,27 +53,74 @@
     // returns, even if it never reported the end of an erase. noteErasing() is protected, which is
     // why CartridgeWorker names this class as a friend.
     ~CartridgeSignals() override { m_worker.noteErasing(false); }
-    void log(const QString& text) override { emit m_worker.log(text); }
-    void phaseStarted(const PhaseStart& phase) override { emit m_worker.phaseStarted(phase); }
-    void progress(int done, int total) override { emit m_worker.set_progress(done, total); }
+    void log(const QString& text) override
+    {
+        takeInterruption();
+        emit m_worker.log(text);
+    }
+    void phaseStarted(const PhaseStart& phase) override
+    {
+        takeInterruption();
+        emit m_worker.phaseStarted(phase);
+    }
+    void progress(int done, int total) override
+    {
+        takeInterruption();
+        emit m_worker.set_progress(done, total);
+    }
     void ended(const RunOutcome& outcome) override
     {
+        // A question cut off by an interruption ends the operation as a No would, but nobody
+        // declined: the run was cancelled.
+        RunOutcome told = outcome;
+        if (told.ending == Ending::Declined && m_worker.isInterruptionRequested())
+            told.ending = Ending::Cancelled;
         // The outcome goes out before the result value, so a receiver of error() already has the
         // details: a declined run emits ended(), then error(2).
-        emit m_worker.ended(outcome);
-        emit m_worker.error(workerResult(outcome));
+        emit m_worker.ended(told);
+        emit m_worker.error(workerResult(told));
     }
     // A direct call, not a signal: WriteFlashThread stores the state in an atomic, so isErasing()
     // changes without waiting for the tab's event loop.
     void erasing(bool running) override { m_worker.noteErasing(running); }
 
 private:
+    // The operation reads only the cancel flag, so an interruption is passed on to it here, on the
+    // worker's own thread, before each report goes out.
+    void takeInterruption()
+    {
+        if (m_worker.isInterruptionRequested())
+            m_worker.cancelRequested.store(1);
+    }
+
     CartridgeWorker& m_worker;
 };
 
+namespace {
+
+// `question` for a run that may be interrupted: it is not asked after an interruption, and an
+// answer given after one does not count. Both give Answer(), false or 0, which ends the run. An
+// empty question stays empty, so the operation still does not ask.
+template <typename Answer, typename... Args>
+std::function<Answer(Args...)> unlessInterrupted(const QThread& worker,
+                                                 const std::function<Answer(Args...)>& question)
+{
+    if (!question)
+        return {};
+    return [&worker, question](Args... args) -> Answer {
+        if (worker.isInterruptionRequested())
+            return Answer();
+        const Answer answer = question(args...);
+        return worker.isInterruptionRequested() ? Answer() : answer;
+    };
+}
+
+} // namespace
+
 void CartridgeWorker::run()
 {
-    cancelRequested.store(0);
+    // start() clears an earlier interruption, so one that is set here belongs to this run.
+    cancelRequested.store(isInterruptionRequested() ? 1 : 0);
     CartridgeSignals reporter(*this);
     // The context is given the flag itself, so a canceled() call during the run can be seen by the
     // operation.
@@ -82,7 +133,7 @@
     RomDumpRequest request(fileName, romSize);
     request.evenWithoutCartridge = readWithoutCartridge;
     request.checks.readTwice = readTwice;
-    request.chooseSize = chooseSize;
+    request.chooseSize = unlessInterrupted(*this, chooseSize);
     readRom(ctx, request);
 }
 
@@ -100,7 +151,7 @@
     request.verifyAfterWrite = verifyAfterWrite;
     request.writeBeyondHeader = writeBeyondHeader;
     request.backup = backup;
-    request.confirm = confirmWrite;
+    request.confirm = unlessInterrupted(*this, confirmWrite);
     writeRam(ctx, request);
 }
 
@@ -110,7 +161,7 @@
     request.verifyAfterWrite = verifyAfterWrite;
     request.burnType = burnType;
     request.erase = erase;
-    request.confirmErase = confirmErase;
+    request.confirmErase = unlessInterrupted(*this, confirmErase);
     writeFlash(ctx, request);
 }
 
